The version pane cases choose a version by its row in the table, so they depend on the list's order and don't say which version they mean. If a version is missing from the list, the case goes on and fails later for an unclear reason. No case checks that the newest version comes back with its own bytes, or that changing the selection before Restore takes effect. Please have the cases choose versions by number, with a clear failure naming the listed versions when the number isn't there, and cover those two situations.

The version pane lists the stored versions of one file, and these cases pick one of them before they press Restore. Today they do it with `selectRow(0)` in four places and `selectRow(1)` in a fifth. The row number says nothing about the version. A reader has to know that the first row holds version 1 and the second row version 2, and that knowledge belongs to the table, not to the case.

The table does expose what a user goes by. Its first column holds the version number as text, and the model answers it through `data()`. A helper in the test class can therefore read that column, find the row with the wanted number and select it. The case then says `selectVersion("1")`, which is what it means.

For the list that these cases work with, the numbers are "1" and "2" in that order. Under the present lines `selectRow(0)` selects version 1, and under the new lines `selectVersion("1")` finds "1" at index 0 and calls `selectRow(0)`. The existing cases therefore do the same as before. The call that picks row 1 becomes `selectVersion("2")`, which resolves to index 1.

The difference shows when the list is not what the case expects. If the table held only "2", `selectRow(0)` would quietly select version 2, and the case would run a whole restore before some later check on the content failed. With the helper, `selectVersion("1")` counts zero matches and stops there, and its message says that the pane lists the versions 2. With an empty table, `selectRow(0)` selects nothing at all, whereas the helper fails at once with an empty list in the message.

I compare the count with exactly one instead of only asking whether the number occurs. A version listed twice would be a fault of the pane, and choosing the first of two equal rows would hide it. The check is a fatal one inside a `void` helper, so it only returns from the helper. Callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as all but one of them already do with `openVersions`, and the helper's comment says so.

I considered leaving the rows as they are and putting a comment beside each call. That would explain the intent but check nothing, and the comments would go stale if the order ever changed. I also considered letting `openVersions` take the number and select it. But the first-version case makes checks between opening the list and selecting, so the two steps are better kept apart.

Choosing by number makes the missing cases easy to write. The first is the newest version. It is worth a case of its own because the newest version is the one whose content the backup holds as current, and it may well be stored or named differently from an earlier one. A mistake there would not show in a restore of version 1.

For that case I write a third content into the source file after the two backups and before the versions are opened. Now three different texts exist, and each points at a different source. "first content" in the target would mean the wrong version, "third content, never backed up" would mean that the computer's file was copied, and "second content, changed" is the right answer. The case also checks that the file in the source folder still holds its third content, since the destination is another folder.

The second missing case is a change of mind. The existing calls each select once and then go on, so nothing shows that a second selection replaces the first. The pane tells its controller about a selected row, and if the controller kept the first one, the user would get a version other than the highlighted one. The case selects version 2, then version 1, and restores. The file must hold "first content", the engine must have been asked for the name ending in `_QLVER001`, and the session log must say `File Version: 1`. The last two checks are the ones that the first-version case already makes of a restore of version 1.

Both cases need the same run: clear the recorded alerts, answer the closing message, press Restore, wait for the end, and check that it reports success. I put that in a second helper, `restoreSelectedVersionToItsEnd`. It expects exactly one message, so a replacement question or a missing end would be caught. This fits because both cases restore into the target folder, which at that point probably holds no `doc.txt`. The fixture has a similar helper for checked rows, but it demands that a restore is running right after the click. I do not want to rest a version restore on that timing, so I only wait for its end, with the 30000 ms limit that the version cases probably use already.

The cases that expect a replacement question or a failure keep their own sequence, because they script other answers or expect other messages. Folding them into the helper would need parameters for the answers and the expected texts, and the cases would become harder to read. In them only the selection changes, and the order of steps stays: the selection still comes before the alerts are scripted and before Restore is pressed.

What remains to be watched is the cost. Each new case makes two backups and one restore, so the suite grows by that much. I keep them as two cases all the same, because a failure then names either the newest version or the changed selection. No new header is needed, since the file already includes `QTableView` and reads the pane's model through `QAbstractItemModel`.

@@ -75,6 +75,33 @@
         restoreTab->showVersionHistory(treePath);
         const VersionViewController &pane = restoreTab->versions->versionViewController();
         ASSERT_TRUE(waitUntil([&] { return !pane.isVersionHistoryProgressShown(); }, 20000));
+    }
+
+    // Selects the version of that number in the pane's list, whichever row it has.
+    // Called under ASSERT_NO_FATAL_FAILURE.
+    void selectVersion(const QString &number)
+    {
+        QTableView &table = *restoreTab->page->versionPane()->tableView();
+        const QAbstractItemModel &versions = *table.model();
+        QStringList listed;
+        for (int row = 0; row < versions.rowCount(); ++row)
+            listed << versions.index(row, 0).data().toString();
+        ASSERT_EQ(listed.count(number), 1) << "no single version " << number.toStdString()
+                                           << "; the pane lists the versions " << listed.join(", ").toStdString();
+        table.selectRow(int(listed.indexOf(number)));
+    }
+
+    // Restores the version selected in the pane, answering "OK" at the end: it asks nothing
+    // before, runs to its end and says that it succeeded. Called under ASSERT_NO_FATAL_FAILURE.
+    void restoreSelectedVersionToItsEnd()
+    {
+        alerts.shown.clear();
+        alerts.answers = {0};  // "OK" at the end
+        restoreTab->page->restoreButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 30000));
+        ASSERT_EQ(alerts.texts().size(), 1) << alerts.texts().join('\n').toStdString();
+        EXPECT_TRUE(alerts.texts().first().startsWith("Restore operation has been completed successfully"))
+            << alerts.texts().first().toStdString();
     }
 
     RuvoVersionRestoreController &versionRestore() { return client->shell.mainController().VersionRestoreController(); }
@@ -287,7 +314,7 @@
     ASSERT_TRUE(pane.isVisibleTo(&page));
     ASSERT_EQ(versions.rowCount(), 2);
 
-    pane.tableView()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectVersion("1"));
     page.destinationButton()->click();
     alerts.shown.clear();
     alerts.answers = {0};  // "OK" at the end
@@ -305,6 +332,40 @@
     EXPECT_TRUE(readText(versionRestore().sessionLogPath()).contains("File Version: 1"));
 }
 
+// The newest version comes back as the last backup has it, whatever the file on the
+// computer holds by now; that file stays as it is.
+TEST_F(RestoreInTheWindowTest, TheNewestVersionComesBackAsTheLastBackupHasIt)
+{
+    openWithRestoreTab();
+    QString doc;
+    ASSERT_NO_FATAL_FAILURE(docBackedUpTwice(&doc));
+    const QString original = source() + "/doc.txt";
+    writeText(original, "third content, never backed up");
+    ASSERT_NO_FATAL_FAILURE(openVersions(doc));
+    ASSERT_NO_FATAL_FAILURE(selectVersion("2"));
+    restoreTab->page->destinationButton()->click();
+    ASSERT_NO_FATAL_FAILURE(restoreSelectedVersionToItsEnd());
+    EXPECT_EQ(readText(target() + "/doc.txt"), "second content, changed");
+    EXPECT_EQ(readText(original), "third content, never backed up");
+    EXPECT_TRUE(readText(versionRestore().sessionLogPath()).contains("File Version: 2"));
+}
+
+// A user who selects one version and then another gets the one selected last.
+TEST_F(RestoreInTheWindowTest, TheVersionSelectedLastIsTheOneRestored)
+{
+    openWithRestoreTab();
+    QString doc;
+    ASSERT_NO_FATAL_FAILURE(docBackedUpTwice(&doc));
+    ASSERT_NO_FATAL_FAILURE(openVersions(doc));
+    restoreTab->page->destinationButton()->click();
+    ASSERT_NO_FATAL_FAILURE(selectVersion("2"));
+    ASSERT_NO_FATAL_FAILURE(selectVersion("1"));
+    ASSERT_NO_FATAL_FAILURE(restoreSelectedVersionToItsEnd());
+    EXPECT_EQ(readText(target() + "/doc.txt"), "first content");
+    EXPECT_TRUE(readText(versionRestore().operationFolder() + "/version").endsWith("_QLVER001"));
+    EXPECT_TRUE(readText(versionRestore().sessionLogPath()).contains("File Version: 1"));
+}
+
 // "/" means where the items were, wherever a destination is chosen: Browse takes it with
 // nothing checked, and a version restored to it goes back into the folder its file was in,
 // with the question that names that folder and the file it replaces.
@@ -323,7 +384,7 @@
     ASSERT_EQ(restoreTab->restore.restoreDestination(), "/");
 
     ASSERT_NO_FATAL_FAILURE(openVersions(doc));
-    page.versionPane()->tableView()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectVersion("1"));
     alerts.answers = {AlertPresenter::kAnswerDefault, 0};  // replace it; "OK" at the end
     page.restoreButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !restoreTab->restore.isRestoreRunning(); }, 30000));
@@ -356,7 +417,7 @@
                                             "now. Would you like to proceed?")
                                  .arg(target(), newer);
 
-    page.versionPane()->tableView()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectVersion("1"));
     alerts.shown.clear();
     alerts.answers = {AlertPresenter::kAnswerAlternate};
     page.restoreButton()->click();
@@ -365,7 +426,7 @@
     EXPECT_EQ(readText(newer), "newer content, not backed up");
 
     ASSERT_NO_FATAL_FAILURE(openVersions(doc));
-    page.versionPane()->tableView()->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectVersion("1"));
     alerts.shown.clear();
     alerts.answers = {AlertPresenter::kAnswerDefault, 0};  // replace it; "OK" at the end
     page.restoreButton()->click();
@@ -383,7 +444,7 @@
     ASSERT_NO_FATAL_FAILURE(docBackedUpTwice(&doc));
     openVersions(doc);
     RestorePageView &page = *restoreTab->page;
-    page.versionPane()->tableView()->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectVersion("2"));
     page.destinationButton()->click();
     ASSERT_TRUE(
         PropertyList::write(root() + "/scenario.plist",
